Several checks on brustelk's sub-objects wait in loops that have no upper bound: the explosion's chain to nearby mines, super 306's trigger and its blast, and the spinning followers. If a change to the game keeps the awaited frame or sub-object from ever coming, the test program hangs there instead of failing, so no later test runs and nothing says which wait is stuck. These waits should end in a test failure that says where things stood, and should fail at once when the sub-object being watched is already gone. What the tests check today must stay.

The waits in question are bare `while` loops around `Run(1)`. One steps until the explosion in slot `blast` is on frame 14 with `frameTimer` 0. Three belong to super 306: until a sub-object 403 exists, until player 1 is on frame 15 with `frameTimer` 0, and until the trigger's slot reaches frame 5. The last steps until the spinning sub-object reaches frame 10. None of them counts its updates, so each relies on the program under test being right in order to finish at all.

That is backwards for a test. The regressions these checks exist to catch, such as a trigger that is never spawned or an explosion that ends too soon, are the very ones that keep the condition false. The headless driver keeps ticking for as long as it is asked to, so the run probably stops only when something outside kills it, and the output then ends at the test's start line. `Lifetime`, next to these lines in the fixture, already takes a `limit` for the same reason.

Take the explosion. Suppose a change frees its slot while it is on frame 12. The present condition needs `frame == 14`, and a freed slot probably no longer advances, so the loop runs for ever. With the new lines, the first look after the slot is freed finds `objectActive[slot]` at 0, and the assertion fails with a text that names the slot and, if the slot keeps its last value, frame 12. With a correct program the wait still stops on the first update that shows frame 14, as it does today.

Now take super 306 with a trigger that never appears. `Objects(403).empty()` stays true, and the present loop never ends. Under the new lines the wait makes 2000 updates, looks once more, and fails with player 1's action and frame in the message. The `ASSERT_TRUE` also matters for the next line: `Objects(403)[0]` would read past the end of an empty vector if the test went on after a failed wait.

I want two helpers, because there are two kinds of wait. The general one takes a condition and suits the appearance of 403 and the owner's frame 15. The other follows one sub-object to a frame, and it can give up as soon as the slot is freed, since nothing useful can happen in that slot afterwards. Folding both into the condition version would lose that early exit and the frame in the message, which are the most helpful facts when a sub-object dies early.

The simpler route would be to add `&& n < limit` to each loop. That stops the hang, but the test then carries on from the wrong moment and reports a string of unrelated mismatches, or indexes an empty vector. Returning `testing::AssertionResult` lets each call site stop the test with one line and still explain itself. The class rig does declare `RunToFrame` for player 1, which would probably serve for the frame 15 wait. I prefer to keep the present condition, including `frameTimer == 0`, word for word, so that the moment at which the mines are inspected cannot shift.

The limit has to be generous enough never to fail a correct run. The sub-object waits take a few dozen updates at most, judging by the frame numbers and the three ticks a frame that the rig uses, and the super's waits are probably of the same order. I take 2000, which is also the default the rig gives its own bounded runs such as `RunWhile`. Both helpers test before they step, so a condition that already holds costs no update, exactly as with the present loops.

There is one subtle difference in the explosion's wait. The present loop asks for equality with frame 14 and for `frameTimer` 0, while the frame helper stops at the target frame or any later one. For a timer that counts up from 0 within a frame, both stop on the same update. I do not want to lose the exactness, so the frame and the timer are checked explicitly right after the wait. An explosion that skips frame 14 then fails there, where today it hangs.

For the trigger and the spinning sub-object the present conditions are `frame < 5` and `frame < 10`, so "at least this frame" is precisely what they already mean. The only new requirement is that the slot is still live on arrival. That follows from what the tests expect next: the trigger is expected to live exactly 5 more updates after one further `Run(1)`, and the spinning sub-object is expected to mark the probe `inside` on its next update.

The assertions sit directly in the test bodies, so a failed one leaves the whole test: in the spinning test the remaining ids are skipped, which is acceptable because the trace names the id that failed. The thing to verify is that these tests still pass with the program as it stands. Beyond that, temporarily asking for a frame past the end of a sequence should give a prompt failure with the slot in its message.

@@ -16,6 +16,41 @@
 
 class BrustelkObjectsTest : public BrustelkRig {
  protected:
+  // The updates a wait may take: far more than any here needs. A wait that
+  // runs out fails its test instead of hanging it.
+  static constexpr int kWaitLimit = 2000;
+
+  // Updates until `done` holds; it is tested before each of them.
+  template <class Condition>
+  testing::AssertionResult RunUntil(Condition done) {
+    for (int n = 0; !done(); ++n) {
+      if (n == kWaitLimit) {
+        return testing::AssertionFailure() << "still waiting after " << kWaitLimit << " updates, player 1 in action "
+                                           << P1().action << " on frame " << P1().frame;
+      }
+      Run(1);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Updates until the live sub-object in `slot` is on `frame` or past it;
+  // the wait fails at once when the slot is freed before that.
+  testing::AssertionResult RunObjectToFrame(int slot, uint16_t frame) {
+    for (int n = 0;; ++n) {
+      const SubObject& o = P1().objects[slot];
+      if (P1().objectActive[slot] == 0) {
+        return testing::AssertionFailure() << "slot " << slot << " was freed on frame " << o.frame
+                                           << ", waiting for frame " << frame;
+      }
+      if (o.frame >= frame) return testing::AssertionSuccess();
+      if (n == kWaitLimit) {
+        return testing::AssertionFailure() << "slot " << slot << " (" << o.action << ") still on frame " << o.frame
+                                           << " after " << kWaitLimit << " updates, waiting for frame " << frame;
+      }
+      Run(1);
+    }
+  }
+
   // Updates until the slot is freed (at most `limit`).
   int Lifetime(int slot, int limit) {
     int n = 0;
@@ -109,7 +144,10 @@
     const int blast = ObjectPut(405, 300, -40);
     const int near = ObjectPut(400, 389.5, -40);
     const int far = ObjectPut(400, 390, -40);
-    while (!(P1().objects[blast].frame == 14 && P1().objects[blast].frameTimer == 0)) Run(1);
+    ASSERT_TRUE(RunObjectToFrame(blast, 14));
+    // On the first tick of that very frame.
+    ASSERT_EQ(P1().objects[blast].frame, 14);
+    ASSERT_EQ(P1().objects[blast].frameTimer, 0);
     EXPECT_TRUE(Voiced(16, 1));  // its voice on frame 5
     Run(1);
     EXPECT_EQ(P1().objects[blast].hitsLeft, 1);
@@ -427,12 +465,12 @@
   const int far = ObjectPut(400, 20, -200);
   const int lasting = ObjectPut(402, 600, -10);
   Start(306);
-  while (Objects(403).empty()) Run(1);
+  ASSERT_TRUE(RunUntil([&] { return !Objects(403).empty(); }));
   const int trigger = Objects(403)[0];
   // The flash's freeze holds the mines still; the game's own data lets it
   // run out before frame 15.
   P1().freezeOpponent = 0;
-  while (!(P1().frame == 15 && P1().frameTimer == 0)) Run(1);
+  ASSERT_TRUE(RunUntil([&] { return P1().frame == 15 && P1().frameTimer == 0; }));
   EXPECT_EQ(P1().objects[trigger].action, 416);
   EXPECT_EQ(P1().minesPersist, 1);
   // Earlier in the ring, the mines act on their marks in the next tick:
@@ -441,7 +479,7 @@
   EXPECT_EQ(Objects(405).size(), 2u);
   EXPECT_EQ(P1().objectActive[far], 1);
   EXPECT_EQ(P1().objectActive[lasting], 1);
-  while (P1().objects[trigger].frame < 5) Run(1);
+  ASSERT_TRUE(RunObjectToFrame(trigger, 5));
   Run(1);
   EXPECT_EQ(P1().minesPersist, 0);
   EXPECT_EQ(Lifetime(trigger, 100), 5);
@@ -464,7 +502,7 @@
     Run(1);
     EXPECT_EQ(P1().objects[follower[0]].x, 300.5);
     // Past frame 9 the box grows with the frame: frame 10 of 450 reaches 65.
-    while (P1().objects[spin].frame < 10) Run(1);
+    ASSERT_TRUE(RunObjectToFrame(spin, 10));
     const int half = 10 + 55 + 20 * (id - 450);
     const int inside = ObjectPut(401, 300 + half - 0.5, -55);
     const int outside = ObjectPut(401, 300 + half, -55);
